The tests of ServerClient::request() only cover an endpoint reference that resolves. Nothing checks what a caller gets when the reference cannot be resolved, such as one with a port out of range or without a host. Please cover those malformed references: the call should fail with the URL parser's own message, and the collector key should not show up in the error.

ServerClient::request() takes a relative endpoint and returns a Result, so it has a success path and a failure path. The test that ends just above the CheckStatus test exercises the success path: its last line compares the value of the authorization header. The failure path has a documented contract too, namely that a reference that does not resolve fails with the URL parser's message. No assertion holds request() to that contract, so a change that swallowed the parser's error, or replaced it with a generic text, would go unnoticed.

I add one table-driven test next to the existing one. The question is where the expected text comes from. I could write the parser's messages as literals, as the CheckStatus cases do with their user texts. Those texts belong to the client's own behaviour, though, whereas the wording here belongs to parse_url(). Instead I call parse_url() with the same reference and the client's own base, and I require request() to give the same message. This states the contract directly, and rewording a parser message does not break a test of the client. It needs parse_url(), so I include common/url.h by name rather than rely on server_client.h bringing it in.

Comparing two results has one weakness: if the parser accepted a reference, there would be no error to compare with. Each case therefore asserts first that parse_url() fails, and only then looks at request(). The base is valid, because building the client from it is asserted before the loop, so a failure can come only from the reference.

An ordinary odd path is no use as a bad reference, since the URL standard resolves nearly any text below a base. The inputs have to break the authority part instead. I use a port of 65536, which is one more than a 16-bit port can hold, a port spelled as the word "port", an https scheme with nothing after its two slashes, and an IPv6 address whose bracket is never closed. For the port of 65536, the present tests make no statement at all. With the new test, request() has to return an error whose message equals the one parse_url() gives for that reference. The reference without a host behaves the same way: today no assertion concerns it, and afterwards a request built from it fails the test and prints the URL it resolved to.

The last assertion searches the whole error chain for kKey, not just the outer message, because an inner error could carry text that the outer one lacks. The client holds the key when request() runs, so this is worth pinning on the failure path as well. None of this needs a server or a network connection, because request() only builds a value. The program itself stays as it is, since the tests describe behaviour that its interface already promises.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "common/digest.h"
+#include "common/url.h"
 #include "store/settings.h"
 #include "support/closed_port.h"
 #include "support/collection_server.h"
@@ -162,6 +163,34 @@
     EXPECT_EQ(request->headers[0].value, std::string("Bearer ") + kKey);
 }
 
+TEST(ServerClientRequest, RefusesAReferenceThatDoesNotResolve) {
+    struct Case {
+        std::string name;
+        std::string reference;
+    };
+    // Almost any text resolves as a path below the base, so each case breaks the authority part
+    // instead. 65536 is the first number that is too large for a port.
+    const Case cases[] = {
+        {"a port out of range", "//example.com:65536/api"},
+        {"a port that is not a number", "//example.com:port/api"},
+        {"no host", "https://"},
+        {"an IPv6 address left open", "//[::1/api"},
+    };
+    auto client = build_server_client(settings_for("https://example.com/x"));
+    ASSERT_TRUE(client.ok());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected text is taken from the parser, which owns the wording; the client has to
+        // hand it on unchanged.
+        const auto parsed = parse_url(c.reference, &client->base());
+        ASSERT_FALSE(parsed.ok());
+        const auto request = client->request("GET", c.reference);
+        ASSERT_FALSE(request.ok()) << "resolved to " << request->url;
+        EXPECT_EQ(request.error().message(), parsed.error().message());
+        EXPECT_EQ(request.error().chain().find(kKey), std::string::npos) << request.error().chain();
+    }
+}
+
 TEST(CheckStatus, GivesTheTextOfEachStatus) {
     // A null text means that the response passes. The edges of the ranges are included, 199 and
     // 200, 299 and 300, 399 and 400. Client errors without a text of their own, such as 402, 404
